When a transform cannot be inverted because its determinant is 0, the caller gets a matrix of NaN and no trace of which transform caused it. Write the offending values to stderr, without flooding it when this recurs every frame. The returned matrix must stay the same.

When `det` is 0, `InverseAffine` fills the result with NaN, and `IsFinite` can then tell the caller that something went wrong. That signal carries no cause. The NaN values overwrite every entry of the result, so neither the axes nor the translation of the input can be recovered from it. `Node` keeps the inverse of its world matrix and maps points through it, so bad coordinates may surface some distance from the transform that produced them. The branch that detects the failure still has the whole input matrix at hand, so the message belongs there.

I want the message to show the three axis columns and the position as they stand, not just "zero scale". A determinant of 0 has other causes. A flattened parent with a rotated child can give three non-zero columns that lie in one plane, and a scale of 1e-16 on all three axes underflows the `float` determinant to 0 although no axis is 0. The raw columns distinguish these cases, and the position helps to find the object.

A node with zero scale may well be inverted every frame, so I report only the first case in the process, and the message says that later ones are omitted. The cost is that a second, unrelated singular matrix stays silent until the first is fixed, which I prefer to a flooded stderr. The guard is an atomic exchange, so two threads that fail together still produce one message. Throwing or asserting would be wrong here, because the NaN result is the documented answer for a singular matrix and callers may depend on it.

Take scale (2, 0, 2), no rotation and position (6, 0, 0). At present the result is sixteen NaN values and nothing is printed. With the change the result is the same, and the first such call also prints columns (2 0 0) (0 0 0) (0 0 2) and position (6 0 0). With scale (2, 2, 2) the determinant is 8, so the branch is skipped and nothing is printed. A test should pin down that a singular input still fails `IsFinite`, and that two singular inversions in a fresh process write one line.

@@ -6,10 +6,30 @@
  */
 #include "platform/engine/MathMat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform::engine {
+
+namespace {
+
+// Writes the matrix that has no inverse to stderr, as the NaN result keeps no trace of it. Only the
+// first one in the process is reported, since a flattened object may be inverted every frame.
+void ReportSingular(const Mat4& a) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    const float* m = a.m;
+    std::fprintf(stderr,
+                 "Mat4::InverseAffine: determinant is 0, returning NaN; columns (%g %g %g) "
+                 "(%g %g %g) (%g %g %g), position (%g %g %g); later cases are not reported\n",
+                 m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14]);
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     const Quat& q = rotation;
@@ -66,6 +86,7 @@
     // A scale of 0 on an axis flattens space and cannot be undone; filling the result with NaN
     // lets IsFinite tell the caller.
     if (det == 0.0f) {
+        ReportSingular(*this);
         for (float& v : r.m) {
             v = std::numeric_limits<float>::quiet_NaN();
         }
